The event log's full-disk test simulates one situation: exactly half of a record reaches the file before the disk reports that it is full. The ends of a record are untested. A record that lacks just its newline matters most, because the fragment is already complete JSON and could pass for a stored record although the caller was told that the write failed. Please let the simulated disk run full at a chosen byte, and cover a cut after the first byte, cuts just before the end, and a record that fits exactly. The existing half-record case should stay.

The simulated disk is `write_half_then_full`. Its first call stores `size / 2` bytes and returns the short count, its second call sets `ENOSPC` and returns -1, and later calls are real writes. The cut position is therefore a fixed expression inside the function, and a test has no way to ask for another one. What is missing is a way to say how much of the record still fits.

Half is the easiest fragment to recognise as broken, because it ends in the middle of the JSON text. Take a record whose returned text is 160 bytes long, so that it occupies 161 bytes with its newline. If the writer passes both in one call, which it probably does, the present function stores 80 bytes. With 160 bytes stored, the file would instead end in a complete JSON object without a newline. A cleanup that judged a fragment by whether it parses would keep that record, although `write_event_at` had reported a failure. The half cut cannot expose this.

I keep the call counter and add a second value, `full_disk_room`, next to it. The first call then writes `std::min(size, full_disk_room.load())` bytes. `LogFileOps::Write` is a plain function pointer, so a capturing lambda cannot carry the number, and a file-level atomic matches how `full_disk_calls` already works. A separate replacement function for each cut would only repeat the counter logic. The function name has to change as well, since it no longer always writes half, so I call it `write_some_then_full`.

The minimum also provides the opposite boundary. In the same example, a room of 1 stores one byte, 159 leaves out the closing brace and the newline, and 160 leaves out the newline alone. Each of these returns a short count, so the writer comes back and meets `ENOSPC`. A room of 161 lets the first call store everything. No second call is needed, and the write should succeed. Having 160 refused and 161 accepted shows that the newline counts as part of the record. I leave out a room of zero: the first call would then return 0 rather than an error, and that is a different situation from a full disk.

The existing test must still cut in the middle. It now keeps the text of record 0 and sets the room to half of that text's length. Record 1 has the same shape and a single-digit `i`, so the cut falls at practically the same place as before. The counter still has to be reset before the replacement is installed, and the room is set beside it.

The new test derives its positions from a measured record instead of a literal length, because the process id and other parts of the envelope may differ between runs. It writes record 0 normally and takes its size plus one as `whole`. For each room it attempts record 1 under the replacement, and then writes record 2 after the replacement's scope has ended. The attempt must succeed only when the room equals `whole`, and a refusal must carry the system's text for a full disk.

After each round, the numbers read from the file must equal the expected list. The three refused rounds each add only a 2, while the round that fits adds a 1 and then a 2. Comparing the list catches a leftover fragment, a fragment joined to the next record, and a lost record. I check after the following write and not directly after the failure, because what callers rely on is that the next record leaves the log whole. I expect the writer to pass as it stands, since it already removes the half fragment, but the run has to confirm this for the new positions.

Two small things go with this. `std::min` needs `<algorithm>`, so I include it. The tmpfs test's skip message says that the seam test covers the rule, and with two such tests it should use the plural. Production code is unaffected, because the replacement is installed only inside these test scopes.

@@ -9,6 +9,7 @@
  */
 #include "observability/event_log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -292,13 +293,15 @@
   return numbers;
 }
 
-// Writes half of the first record it sees and then reports a full disk; later calls are real.
+// Writes the part of the first record that fits, then reports a full disk; later calls are real.
 std::atomic<int> full_disk_calls{0};
-// Call one stores half and returns the short count, so the writer has to come back for the rest.
+// The bytes that still fit, set by each test. Room for the whole record lets it through.
+std::atomic<size_t> full_disk_room{0};
+// Call one stores what fits; after a short count the writer has to come back for the rest.
 // The first test raises the counter from 1 to 2 during that second call, which then gets ENOSPC.
 // From the third call on, writes are real.
-ssize_t write_half_then_full(int fd, const void* bytes, size_t size) {
-  if (full_disk_calls++ == 0) return ::write(fd, bytes, size / 2);
+ssize_t write_some_then_full(int fd, const void* bytes, size_t size) {
+  if (full_disk_calls++ == 0) return ::write(fd, bytes, std::min(size, full_disk_room.load()));
   if (full_disk_calls == 2) {
     errno = ENOSPC;
     return -1;
@@ -323,12 +326,14 @@
 TEST(EventLog, RecordCutShortByAFullDiskLeavesTheNextOneWhole) {
   vessa::test::TempDir tmp;
   auto path = tmp / "full.log";
-  ASSERT_TRUE(obs::write_event_at(path, "INFO", "vessa", "disk.full", json{{"i", 0}}));
+  auto first = obs::write_event_at(path, "INFO", "vessa", "disk.full", json{{"i", 0}});
+  ASSERT_TRUE(first) << first.error();
   {
     // The counter is global and outlives a run, so it must be zero before the replacement is
     // installed; otherwise the half write would be skipped.
     full_disk_calls = 0;
-    LogFileOpsOverride seam({&write_half_then_full});
+    full_disk_room = first->size() / 2;
+    LogFileOpsOverride seam({&write_some_then_full});
     auto cut = obs::write_event_at(path, "INFO", "vessa", "disk.full", json{{"i", 1}});
     ASSERT_FALSE(cut);
     // The caller receives the system's error for the cut record, not a silent loss.
@@ -340,13 +345,42 @@
   EXPECT_EQ(record_numbers(path), (std::vector<int>{0, 2}));
 }
 
+TEST(EventLog, RecordCutAtItsEdgesByAFullDiskLeavesNoTrace) {
+  vessa::test::TempDir tmp;
+  auto path = tmp / "edges.log";
+  auto first = obs::write_event_at(path, "INFO", "vessa", "disk.full", json{{"i", 0}});
+  ASSERT_TRUE(first) << first.error();
+  // The bytes a record takes in the file, newline included. "i" stays a single digit, so the
+  // records below are as long as this one.
+  const size_t whole = first->size() + 1;
+  std::vector<int> expected = {0};
+  // One byte short, the fragment is complete JSON that lacks only its newline; with none short
+  // the record fits and the write succeeds.
+  for (size_t room : {size_t{1}, whole - 2, whole - 1, whole}) {
+    {
+      full_disk_calls = 0;
+      full_disk_room = room;
+      LogFileOpsOverride seam({&write_some_then_full});
+      auto got = obs::write_event_at(path, "INFO", "vessa", "disk.full", json{{"i", 1}});
+      EXPECT_EQ(got.has_value(), room == whole) << room << " of " << whole << " bytes";
+      if (got)
+        expected.push_back(1);
+      else
+        EXPECT_EQ(got.error(), "No space left on device (os error 28)");
+    }
+    ASSERT_TRUE(obs::write_event_at(path, "INFO", "vessa", "disk.full", json{{"i", 2}}));
+    expected.push_back(2);
+    EXPECT_EQ(record_numbers(path), expected) << room << " of " << whole << " bytes";
+  }
+}
+
 TEST(EventLog, FullTmpfsKeepsEveryLineWhole) {
   vessa::test::TempDir tmp;
   auto mount_point = tmp / "small";
   fs::create_directories(mount_point);
   vessa::test::ScopedTmpfs small(mount_point, "size=64k,mode=0700");
   if (!small.mounted())
-    GTEST_SKIP() << "no permission to mount a tmpfs here; the seam test covers the rule";
+    GTEST_SKIP() << "no permission to mount a tmpfs here; the seam tests cover the rule";
 
   // Ballast that is freed later, so a record fits again after the disk was full.
   std::ofstream(mount_point / "ballast", std::ios::binary) << std::string(16384, 'b');
